The boxed label of the uniform and linear line loads can only be one row of text. A label with line breaks, such as a dead load above a live load, gets a single wide box sized for the whole string and is handed on as one text. Such labels should appear as stacked, centred rows, first row uppermost on paper even when y runs downwards, in a box fitted to the longest row. Empty rows are dropped. A stacked box too tall for the load figure should stand beyond the top line instead of covering the loaded line. Labels without line breaks must look as they do now.

label_box treats its label as one row. It multiplies strlen of the whole string by 0.75 text heights for the width, fixes the height at 1.3 text heights, and makes a single Plot_Text_Angle call at the centre of the box. A line break therefore counts as one more character of width and has no effect on the height. The text writer of the plot stream is documented as turning line ends into blanks, so a two-row label probably comes out as one long row.

Take a uniform load from (0, 0) to (10, 0) with h = 1, text height 0.25, scale 1 and the label "g = 5\nq = 3". The string has 11 bytes, so the present box is 2.0625 wide and 0.325 high, centred at (5, 0.5). I want two rows of five characters instead: a box 0.9375 wide and 0.65 high, reaching from y = 0.175 to y = 0.825, with the texts at y = 0.6625 and y = 0.3375.

The place for this is label_box, because the uniform and the linear form both go through it and it already holds the size estimate. Having callers draw extra texts themselves would not work well: the filled box has to come after the arrows and before the text, and its size depends on every row. The public signatures can stay as they are, since a line break inside the existing label string is enough to ask for a second row.

For the splitting I treat both carriage return and line feed as separators and drop rows that have no characters. That handles a CR LF pair without a special case, and a trailing line break does not leave an empty strip at the bottom of the box. A label made only of line breaks then has no rows at all and should draw nothing, just as the empty label does. That is a small visible difference, because today such a label still gets a blank box.

The row order needs care. In a drawing whose y axis runs downwards, a larger y is lower on the paper, so stacking rows by decreasing y would put the first one at the bottom. Plot_Line_Load_Linear already derives a sign from Plot_State.flip_mode for its arrows and top line. The label needs the same sign, so I move that expression into a small helper and use it in both places, which avoids having two copies of the test against 2. The linear form keeps the same values of -1.0 and 1.0.

A taller box brings a second problem. The label is centred between the base line and the top line, and its fill covers what lies behind it. With h = 0.4 in the example above, a box 0.65 high around y = 0.2 would reach from -0.125 to 0.525 and blank out part of the loaded line, which is the line the symbol is there to show. One row can do the same on a very shallow load, but every extra row makes it much more likely.

So label_box also has to know the signed distance from the base line to the top line at the middle of the span. For the uniform load this is h, and for the linear load it is sign * (w1 + w2) / 2. When a label of several rows is taller than the absolute value of that distance, its centre moves by half the distance plus half the box height, in the direction of the load. With h = 0.4 the centre goes from 0.2 to 0.725 and the box stands from 0.4 to 1.05, directly on the top line. On a sloping top line the box can still overlap that line a little, which I accept because the base line is the more important one.

I restrict the shift to labels of more than one row on purpose. Moving a single-row label off a shallow load might look better too, but it would change drawings that exist today, and nobody asks for that here. For a label without line breaks the row count is 1, the longest row is the whole string, the box height is still 1.3 text heights in model units, and the row offset is zero. The rectangle and the text keep their coordinates.

The conversion from text height to model units stays with larger_scale, as it is now, so the rows are spaced by the same 1.3 factor that sets the height of a single-row box. This keeps the box and its rows consistent with each other. The comments that describe the label also have to change, because "halfway between the base line and the top line" is no longer true in every case.

Tests should pin the two-row uniform example with its box corners and both text positions, and the h = 0.4 variant that moves past the top line. A linear load with flip_mode 2 should show the first row at the smaller y. A CR LF label should give the same records as one with a plain line feed, and a label of bare line breaks should give no box. An ordinary label such as "q = 5 kN/m" should produce the same records as before.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Draws distributed loads as rows of arrows along a line, with arrow lengths or offsets taken
 // directly from the intensity in model units. The uniform and linear forms open a load group,
-// place filled arrows by paper spacing, add the base and top lines and finish with a boxed label.
+// place filled arrows by paper spacing, add the base and top lines and finish with a boxed label,
+// which has one row for each line of its text.
 // The axial, horizontal, vertical and normal forms open no group; they divide the member with
 // stations and draw one arrow per station. Scales, fill switch and stream come from Plot_State.
 bool near_zero(double d) { return d > -1e-5 && d < 1e-5; }
@@ -38,17 +41,47 @@
     Plot_End_Group();
 }
 
-// The box width is estimated at 0.75 text heights per byte of the label. Four characters of height
-// 0.3 at scale 1 give a box of 0.9 by 0.39. Call it after the arrows, as the filled box has to
-// cover them; an empty or null label draws nothing.
-void label_box(double mx, double my, double text_height, const char *label) {
+// The y direction that points up on the paper: -1 where y runs downwards, else +1.
+double paper_up() { return Plot_State.flip_mode == 2 ? -1.0 : 1.0; }
+
+// The rows of a label, split at CR and LF. Rows without characters are left out, so CR LF counts
+// as one line break and a trailing one adds nothing.
+std::vector<std::string> label_rows(const char *label) {
+    std::vector<std::string> rows;
+    while (*label) {
+        std::size_t len = std::strcspn(label, "\r\n");
+        if (len > 0) rows.emplace_back(label, len);
+        label += len;
+        if (*label) ++label;
+    }
+    return rows;
+}
+
+// The box width is estimated at 0.75 text heights per byte of the longest row, the height at 1.3
+// text heights per row. Four characters of height 0.3 at scale 1 give a box of 0.9 by 0.39, two
+// such rows one of 0.9 by 0.78. (mx, my) is the middle of the load figure and reach the signed
+// distance from its base line to its top line there. Call it after the arrows, as the filled box
+// has to cover them; an empty or null label draws nothing.
+void label_box(double mx, double my, double reach, double text_height, const char *label) {
     if (!label || !*label) return;
+    const std::vector<std::string> rows = label_rows(label);
+    if (rows.empty()) return;
+    std::size_t longest = 0;
+    for (const std::string &row : rows) longest = std::max(longest, row.size());
+    int n = static_cast<int>(rows.size());
     double ms = Plot_State.larger_scale;
-    double bw = 0.75 * static_cast<double>(std::strlen(label)) * text_height / ms, bh = 1.3 * text_height / ms;
+    double row_height = 1.3 * text_height / ms;
+    double bw = 0.75 * static_cast<double>(longest) * text_height / ms, bh = n * row_height;
+    // Several rows that do not fit between the two lines would hide the loaded line, so their box
+    // stands on the far side of the top line. A single row always keeps its place in the middle.
+    if (n > 1 && bh > std::fabs(reach)) my += std::copysign((std::fabs(reach) + bh) / 2, reach);
     Io_Printf_If_Open(Plot_State.stream, " 20  %d\n", 0);
     Plot_Rectangle_Filled(mx - bw / 2, my - bh / 2, mx + bw / 2, my + bh / 2);
     Plot_Set_Text_Angle(0);
-    Plot_Text_Angle(mx, my, label);
+    // The first row is the uppermost on the paper.
+    double up = paper_up();
+    for (int i = 0; i < n; ++i)
+        Plot_Text_Angle(mx, my + up * ((n - 1) / 2.0 - i) * row_height, rows[i].c_str());
 }
 
 // Leaves the group open; the caller must close it with Plot_End_Group.
@@ -90,7 +123,7 @@
     for (int i = 0; i <= n; ++i) down_arrow(x1 + i * dx, y1 + i * dy, h, 3 * kPi / 2);
     Plot_Line(x1, y1, x2, y2);
     Plot_Line(x1, y1 + h, x2, y2 + h);
-    label_box((x1 + x2) / 2, (y1 + y2 + h) / 2, text_height, label);
+    label_box((x1 + x2) / 2, (y1 + y2 + h) / 2, h, text_height, label);
     Plot_End_Group();
 }
 
@@ -101,14 +134,15 @@
     int n = std::max(2, static_cast<int>((x2 - x1) * 0.5 * Plot_State.larger_scale + 0.0001));
     double dx = (x2 - x1) / n, dy = (y2 - y1) / n;
     // Puts arrows, top line and label on the other side of the base line together.
-    double sign = Plot_State.flip_mode == 2 ? -1.0 : 1.0;
+    double sign = paper_up();
     open_load_group(text_height);
     // Lengths are interpolated: w1 = 2, w2 = 6 and n = 4 give 2, 3, 4, 5, 6.
     for (int i = 0; i <= n; ++i) down_arrow(x1 + i * dx, y1 + i * dy, sign * (w1 + i * (w2 - w1) / n), -kPi / 2);
     Plot_Line(x1, y1, x2, y2);
     Plot_Line(x1, y1 + sign * w1, x2, y2 + sign * w2);
-    // the label sits halfway between the base line and the top line
-    label_box((x1 + x2) / 2, (y1 + y2) / 2 + sign * (w1 + w2) / 4, text_height, label);
+    // the label sits halfway between the base line and the top line, or beyond the top line when
+    // it has several rows that do not fit there
+    label_box((x1 + x2) / 2, (y1 + y2) / 2 + sign * (w1 + w2) / 4, sign * (w1 + w2) / 2, text_height, label);
     Plot_End_Group();
 }
 
